The test of the friends API behind nginx follows a friend request no further than the recipient's incoming list. It should also cover accepting that request and later ending the friendship over https, because both changes act on an existing relationship and could break unnoticed.

The test reads Bo's listing into `lists`, checks that `incoming` holds one contact named "Ann", and then turns to the presence poll. Nothing answers the request, so the `friends` list is never checked with anybody in it. The test ends once the poll's `Snapshot` has a revision. `FriendAction` has an optional `revision` that names the relationship acted on, and a new request has none. An accept or a removal therefore sends a body that a plain request does not: it carries back a revision which the client read from an earlier listing.

I let the same two accounts continue from where they stand, since the pending request is already in `lists`. A second `TEST` would need its own relay, proxy and sign-ins merely to reach this state again. Bo accepts with the revision of `incoming.front()`, and the removal takes its revision from Ann's listing after the acceptance. I do not reuse the first revision for the removal, because the relay probably changes it when the relationship changes.

Each change is checked from the other side, which shows that the relay stored it and did not merely answer without an error. For the acceptance, Bo sends target "85000000000000001" with the listed revision. Today Bo's one incoming contact simply stays pending. With the acceptance, Ann's listing must have an empty `outgoing` and exactly one friend, named "Bo". For the removal, Ann sends target "85000000000000002", and Bo's next listing must have an empty `friends`.

The removal comes after the presence poll, so the poll runs while the two accounts are friends, which is the ordinary case for a client. I leave its own check at the revision and expect no particular entry for Ann, because what the relay reports for an account that is not hosting still has to be checked. The size check on Ann's `friends` has to be an `ASSERT_EQ`, since both the name check and the later removal read `friends.front()`.

@@ -60,6 +60,15 @@
   ASSERT_TRUE(std::holds_alternative<FriendLists>(lists));
   ASSERT_EQ(std::get<FriendLists>(lists).incoming.size(), 1u);
   EXPECT_EQ(std::get<FriendLists>(lists).incoming.front().name, "Ann");
+  // Accepting sends back the revision the listing gave.
+  call(*bo, FriendAction{.target_id = "85000000000000001",
+                         .revision = std::get<FriendLists>(lists).incoming.front().revision,
+                         .kind = FriendActionKind::Accept});
+  const FriendsOutcome accepted = call(*ann, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FriendLists>(accepted));
+  EXPECT_TRUE(std::get<FriendLists>(accepted).outgoing.empty());
+  ASSERT_EQ(std::get<FriendLists>(accepted).friends.size(), 1u);
+  EXPECT_EQ(std::get<FriendLists>(accepted).friends.front().name, "Bo");
 
   presence::PresenceState state;
   auto worker = presence::start_presence_worker(presence::PresencePollRequest{
@@ -70,6 +79,14 @@
   const auto* failed = std::get_if<presence::PresenceError>(&*outcome);
   ASSERT_FALSE(failed) << presence::session_expired_text(*failed) << nginx.log();
   EXPECT_TRUE(std::get<presence::Snapshot>(*outcome).revision);
+
+  // The friendship ends from the other side, and the one who accepted sees it gone.
+  call(*ann, FriendAction{.target_id = "85000000000000002",
+                          .revision = std::get<FriendLists>(accepted).friends.front().revision,
+                          .kind = FriendActionKind::Remove});
+  const FriendsOutcome removed = call(*bo, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<FriendLists>(removed));
+  EXPECT_TRUE(std::get<FriendLists>(removed).friends.empty());
 }
 
 }  // namespace
